On the tank widget, the labels and the link lamp are only painted. A screen reader or UI automation tool therefore gets no hint of which unit the widget shows or how its link is doing. Please give the widget an accessible name with the unit number, machine index and any designation. Its accessible description should put the link state into words, followed by the communication and error texts. Assistive tools should hear when either changes. An accessible name or description set by the host must win; otherwise ours replace fallbacks such as a window title or tool tip. The fixed words should be translatable through Qt.

The widget shows its state by painting. The surface view it derives from draws the labels and the lamp itself, and only the push buttons and the check box are child widgets. An assistive tool can find the Reset button, but it gets nothing about the unit around it. The constructor wires up the control, the click handler and the size policy, and it sets nothing that Qt's accessibility layer could read.

What is missing is already available as properties. `unitNumber`, `machineIndex` and `designation` say which unit the widget stands for. `state`, `communicationText` and `errorText` say how its link is doing. The signals for them reach only code that connects to them, and a screen reader does not do that. It reads the texts of a `QAccessibleInterface` and listens for `QAccessibleEvent`s, so those two things are what I have to supply.

The obvious way is to call `setAccessibleName` and `setAccessibleDescription` whenever something changes. I decide against it, because those two properties belong to the host, and a form may set them in Qt Designer. If the widget wrote to them, it would have to remember its last text to tell it from the host's, and there is no member for that. A form editor could also end up showing generated text as if the form's author had typed it.

Instead I add a `QAccessibleWidget` subclass, `UnitAccessible`, whose `text()` builds the answer when it is asked. Nothing is stored, so nothing can go stale. If the host has set its own `accessibleName` or `accessibleDescription`, the call goes to the base class, which returns that text. I check exactly those two properties and do not ask the base class first, because it can also fall back to things like a tool tip or a window title. Such a fallback would hide the link state from the user, so the unit's own texts now take its place.

The name is "Tank unit %1, machine %2", with the designation as a third part when there is one. The description starts with a word for the link state, taken from the constants `kAus`, `kAufbau`, `kGestoert` and `kVerbunden`. The communication text and the error text follow it. Empty parts are dropped before joining, so a quiet unit does not produce stray semicolons. The fixed words go through `TarvikWidget::tr`, because a host with a German panel can then translate them with the usual Qt tools.

Take a widget with unit number 3, machine index 1 and designation "HM-A", whose link is in state 2 with an empty communication text and the error text "Keine Antwort". Today neither the unit nor the link state appears in any accessible text unless the host has written it there. With the new interface the name reads "Tank unit 3, machine 1, HM-A" and the description reads "Link disturbed; Keine Antwort". With an empty designation the name is just "Tank unit 3, machine 1".

Qt finds the interface through a factory, and `MakeUnitAccessible` answers only for the class name of `TarvikWidget` itself. Qt asks with the most derived class name first and then goes up the hierarchy, so a subclass that brings its own factory still gets its own interface. The constructor installs the factory for every widget. Qt ignores a factory it already holds, and it clears the list together with the application object. A static flag that installs it once would leave widgets without it under a second application object in the same process, as some test programs have.

Destruction needs care, since `state()` and both text accessors dereference the control. Qt may still ask the interface for a text while the widget is being torn down. `text()` therefore uses `qobject_cast`, which fails once only the `QWidget` part is left, and it also requires `GetSurface()` to be non-null. The surface view returns null after it has let go of its control, which the destructor probably makes it do before the control is freed. In both cases the base class answers.

The second half is telling assistive tools about changes. In `Init` the lambda `tell` stores one argument at a time and emits its signal straight away. A name event from inside the lambda could fire up to three times, and the first ones would announce a mixture of old and new arguments. I keep the lambda's order of storing and emitting, and only record in `renamed` that something differed. One `NameChanged` follows after the `self` check, when all three arguments are in place and the widget is known to be alive, and still before the control's own `Init` runs.

On a fresh widget, `Init(3, 1, "HM-A")` stores three values and emits three signals, as it does now, and then sends one name event. Calling it again with the same arguments stores nothing, so `renamed` stays false and no event goes out. If a slot destroys the widget in between, `Init` returns before the event. That is correct, because there is no longer an object to announce.

Arguments set through the properties take another path. They are already stored when the queued `Init` runs, so `tell` finds nothing different there. `QueueInit` is the point that such a set passes through, and I announce the name there, above the early return. The position matters. If a form sets the unit number and then the machine index in one pass of the loop, the second call finds `initQueued_` true and returns, yet the name has changed again. The same goes for design mode, where no `Init` is queued.

`Follow` already compares the state and the two texts with the values told last. I move the `surface` reference to the top and make the same three comparisons once before the signals, sending a single `DescriptionChanged` if any of them differs. If the state goes from 0 to 1 and the communication text changes in the same event, the tool hears one event, and then the two signals go out as before. Sending it first also avoids touching the widget after a slot may have destroyed it. Reading `surface` earlier is safe, since it refers to the control's own surface, and each use after a signal still follows a `self` check.

I could have connected the six change signals to lambdas in the constructor and left the other functions alone. That would send separate events for changes that belong together, and a host that calls `blockSignals` on the widget would silence the screen reader as well. The communication text may change often while a link is being set up, so one event per change of the whole description is the better limit. How much of that gets spoken is the reader's decision.

A test can query `QAccessible::queryAccessibleInterface` on a widget and check the name with and without a designation, and the description after the state has changed. It should check that a host's `accessibleName` and `accessibleDescription` come back unchanged, even when a tool tip is set. With an update handler installed, it can count one name event for an `Init` that changes all three arguments and none for a repeated one. Two property sets in one pass should give two name events and still one `Init`.

@@ -1,7 +1,10 @@
 #include "tarvik/qt/tarvik_widget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPointer>
 #include <QSizePolicy>
+#include <QStringList>
 
 #include "components/qt/init_arguments.h"
 #include "components/qt/report_tap.h"
@@ -9,6 +12,80 @@
 #include "tarvik/qt/qt_runtime.h"
 
 namespace tarvik::qt {
+
+namespace {
+
+// The link state in words, for those who cannot see the lamp's colour.
+QString LinkStateText(int state) {
+  switch (state) {
+    case kAus:
+      return TarvikWidget::tr("Link off");
+    case kAufbau:
+      return TarvikWidget::tr("Link being set up");
+    case kGestoert:
+      return TarvikWidget::tr("Link disturbed");
+    case kVerbunden:
+      return TarvikWidget::tr("Link connected");
+    default:
+      return QString();
+  }
+}
+
+// Which unit the widget shows: the Init arguments as the properties hold them.
+QString UnitName(const TarvikWidget& widget) {
+  const QString unit = QString::number(widget.unitNumber());
+  const QString machine = QString::number(widget.machineIndex());
+  const QString designation = widget.designation();
+  if (designation.isEmpty()) {
+    return TarvikWidget::tr("Tank unit %1, machine %2").arg(unit, machine);
+  }
+  return TarvikWidget::tr("Tank unit %1, machine %2, %3").arg(unit, machine, designation);
+}
+
+// How its link is doing: the state and those of the two text lines that show something.
+QString LinkDescription(const TarvikWidget& widget) {
+  QStringList parts{LinkStateText(widget.state()), widget.communicationText(),
+                    widget.errorText()};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("; "));
+}
+
+// What assistive tools read of the widget, whose labels and lamp are only painted. The
+// texts are made when asked for; a name or description that the host has set wins.
+class UnitAccessible : public QAccessibleWidget {
+ public:
+  explicit UnitAccessible(TarvikWidget* widget) : QAccessibleWidget(widget) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const auto* shown = qobject_cast<TarvikWidget*>(object());
+    // Without a surface the widget is being destroyed, and its control may be gone.
+    if (shown && shown->GetSurface()) {
+      if (kind == QAccessible::Name && shown->accessibleName().isEmpty()) {
+        return UnitName(*shown);
+      }
+      if (kind == QAccessible::Description && shown->accessibleDescription().isEmpty()) {
+        return LinkDescription(*shown);
+      }
+    }
+    return QAccessibleWidget::text(kind);
+  }
+};
+
+// Qt asks for each class of an object, the most derived first: only the widget's own
+// class is answered, so that a subclass may bring its own interface.
+QAccessibleInterface* MakeUnitAccessible(const QString& className, QObject* object) {
+  if (className != QLatin1String(TarvikWidget::staticMetaObject.className())) return nullptr;
+  auto* widget = qobject_cast<TarvikWidget*>(object);
+  return widget ? new UnitAccessible(widget) : nullptr;
+}
+
+// Tells assistive tools that the widget's name or description reads differently now.
+void Announce(TarvikWidget& widget, QAccessible::Event change) {
+  QAccessibleEvent event(&widget, change);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 TarvikWidget::TarvikWidget(QWidget* parent)
     : TarvikWidget(QtRuntime::Instance().Loop(), QtRuntime::Instance().Texts(),
@@ -25,6 +102,9 @@
   SetClickHandler([this](std::string_view name) { Click(name); });
   // The surface has one size: a layout places the widget but does not stretch it.
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // Qt ignores a factory it already has and drops them all with the application object,
+  // so every widget hands it in.
+  QAccessible::installFactory(&MakeUnitAccessible);
   site_->ListenForReports(ReportTap::Of(module), control_->StrandTag());
 }
 
@@ -45,15 +125,19 @@
   initQueued_ = false;
   const QPointer<TarvikWidget> self(this);
   const QString designation = QString::fromStdString(MaschinenBezeichnung);
-  auto tell = [this](auto& field, const auto& value, auto signal) {
+  bool renamed = false;
+  auto tell = [this, &renamed](auto& field, const auto& value, auto signal) {
     if (field == value) return;
     field = value;
+    renamed = true;
     emit(this->*signal)(value);
   };
   tell(unitNumber_, int{Nummer}, &TarvikWidget::unitNumberChanged);
   if (self) tell(machineIndex_, int{AktuelleMaschine}, &TarvikWidget::machineIndexChanged);
   if (self) tell(designation_, designation, &TarvikWidget::designationChanged);
   if (!self) return;
+  // Once, with all three arguments in place.
+  if (renamed) Announce(*this, QAccessible::NameChanged);
   // Nothing of the widget is touched after the call: it may be gone by then.
   Site::Call call(*site_);
   control_->Init(Nummer, AktuelleMaschine, MaschinenBezeichnung, value);
@@ -129,6 +213,8 @@
 bool TarvikWidget::reset() { return Click("CommandReset"); }
 
 void TarvikWidget::QueueInit() {
+  // A newly set argument changes the name, also where no further Init is queued for it.
+  Announce(*this, QAccessible::NameChanged);
   if (designMode_ || initQueued_) return;
   initQueued_ = true;
   // Posted to the control's loop, not to Qt's queue: the loop's next pass is where the
@@ -143,12 +229,17 @@
 void TarvikWidget::Follow() {
   const QPointer<TarvikWidget> self(this);
   const int state = this->state();
+  const Surface& surface = control_->GetSurface();
+  // Once for all three, and before the signals: a slot may destroy the widget.
+  if (state != toldState_ || surface.KommText.Text() != toldKommText_ ||
+      surface.FehlerText.Text() != toldFehlerText_) {
+    Announce(*this, QAccessible::DescriptionChanged);
+  }
   if (state != toldState_) {
     toldState_ = state;
     emit stateChanged(state);
     if (!self) return;
   }
-  const Surface& surface = control_->GetSurface();
   if (surface.KommText.Text() != toldKommText_) {
     toldKommText_ = surface.KommText.Text();
     emit communicationTextChanged(QString::fromStdString(toldKommText_));
